The arithmetic that packs table entries into samples within a chunk is spelled out separately wherever a row is counted, cut short, or mapped between entries and samples. Each copy has to remember that every chunk is packed by itself and that its last sample may be short. Since the copies must agree exactly for entry and sample look-ups to be inverses, a slip in one would misplace samples without any error. Please state these rules together in one place and have the counting and both look-ups rely on it. All results must stay as they are.

The rule behind this code is small but easy to get slightly wrong. A sample takes a number of table entries given by `Packing::frames`, and packing starts afresh in every chunk, so the last sample of a chunk may be short. With 10 entries in a chunk and 4 frames a sample, a chunk holds 3 samples, the last of which has only 2 entries.

At present only the rounding up has a name, in the free function `SamplesIn`. Everything built on it is written out by hand. `SamplesOf` multiplies the chunks of a row by the samples of one chunk. The cut-short case in `Count` splits the remaining entries into whole chunks and a remainder. `SampleOf` makes the same split but rounds the remainder down, and `EntryOf` inverts that. All four of these places also fetch a `Packing` and pass `row.perChunk` along with it.

Nothing here computes a wrong number today. The weakness is that the agreement between these formulas is implicit. `SampleSearch.cpp` calls `SampleOf`, feeds the result to `EntryOf` and compares that with the entry it started from, so the two functions have to be exact counterparts. If someone changes how a short last sample is treated in one expression and misses another, that comparison goes wrong and nothing reports it.

I therefore want one small type in the anonymous namespace, `PackedChunks`, built from a `ChunkRows` and one of its rows. It keeps the entries per chunk, the frames per sample and the samples per chunk, and it offers the three conversions: how many samples a number of entries takes, which sample holds an entry, and which entry a sample begins with. All three count from the start of the row. The callers keep the part that is theirs, namely finding the row and adding `firstSample` or `firstEntry`.

A lighter option is to keep free functions and add two more beside `SamplesIn`. Each would then take the entries per chunk and the packing again, and each would work out the samples per chunk for itself. Those values always belong together because they describe one row, so a struct expresses the relation better. Private member functions of `ChunkRows` would also do, but they would need declarations in the header for something that only this implementation uses.

It is tempting to go further and let `Count` treat whole rows and cut rows alike, by asking for the samples in the smaller of the row's entries and the entries still wanted. I decide against that because the general conversion divides by the entries per chunk, and a row whose `perChunk` is 0 would then divide by zero. `SamplesOf` avoids this, since it only multiplies by the samples of one chunk, so the distinction between the two cases is worth keeping.

The same concern shapes the constructor. It divides by `frames` only, exactly as `SamplesIn` does now, so building a `PackedChunks` for a row with no entries per chunk is harmless and gives 0 samples per chunk. Division by `perChunk` happens only inside the conversions. The cut-short code in `Count` is reached only by a row that was not counted whole, which probably means that it holds more entries than are still wanted and so cannot have an empty chunk size. That code already divides by `row.perChunk` today, so the precondition is not new.

Take a cut row with 10 entries a chunk, 4 frames and 23 entries left. The present expression in `Count` gives 23 / 10 = 2 whole chunks of 3 samples, and the remaining 3 entries round up to 1 sample, which makes 7. In `PackedChunks` the samples per chunk are again 3, and its `SamplesIn(23)` gives 2 x 3 + 1 = 7. With 20 entries left the remainder is 0, which adds no sample, and both forms give 6.

For the look-ups, take a row that starts at entry 100 and sample 30 with the same packing. Entry 123 lies 23 entries into the row, so the present code gives 30 + 2 x 3 + 3 / 4 = 36, and the new code gives 30 plus `SampleOf(23)`, which is 6, and hence also 36. Going back, sample 36 lies 6 samples into the row, so both forms give 100 + 2 x 10 + 0 x 4 = 120. Entry 129 is the interesting one: it falls into the short sample, 30 + 2 x 3 + 9 / 4 = 38, whose first entry is 100 + 2 x 10 + 2 x 4 = 128.

The types need a brief look as well. I store the entries per chunk and the frames as 64-bit values, although they come from 32-bit fields. In the present expressions the other operand is already 64 bits wide, so the divisions, remainders and products are carried out in 64 bits either way. The member order matters too: the samples per chunk are computed from the other two members, so those must be declared, and therefore initialised, first.

The shortcuts for tables without a packing stay. `SamplesOf` still returns the row's entries when `packing_` is null, and `SampleOf` and `EntryOf` still return their argument when `Packs()` is false. A default `Packing` has 1 frame, so the general formulas would give the same numbers, but these early returns also spare a row search or some divisions. `PackedChunks` asks `PackingFor` for the packing, which covers the cut-short case in `Count` where no packing is set.

The numeric examples in the comments move to the conversions they explain, and the look-ups keep a short one that shows the row's start being added. The comment at the top of the file gains a sentence that points to `PackedChunks`. Tests should pin behaviour at chunk ends: a chunk size that is not a multiple of the frames, one that is, a count that stops inside a chunk and one that stops exactly at its end. For each entry, `EntryOf(SampleOf(entry))` should be the first entry of the same sample and never lie above the entry asked for. Existing expectations on these functions should hold unchanged, since no public signature or result differs.

@@ -3,7 +3,8 @@
  * samples and chunks. LoadMap and LoadOffsets both run before Count, which needs chunks_ to end
  * the last row, totals entries and samples, and stores a mark every kRowsPerMark rows. The
  * look-ups then start from a mark and step with Next, so they depend on the packing and marks of
- * the last Count.
+ * the last Count. Where a packing applies, PackedChunks turns the entries of a row into samples
+ * and back.
  */
 #include "samples/ChunkRows.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
-/// Samples in a chunk of so many entries: the last one may be short.
-std::uint64_t SamplesIn(std::uint64_t entries, const Packing& packing) {
-  // Rounds up: 10 entries at 4 frames a sample give 2 + 1 = 3 samples.
-  return entries / packing.frames + (entries % packing.frames != 0 ? 1 : 0);
-}
+/// How the entries of a row make samples. Each chunk is packed by itself, so that its last sample
+/// may be short. Entries and samples count from the start of the row; the examples have 10 entries
+/// a chunk and 4 frames a sample.
+struct PackedChunks {
+  PackedChunks(const ChunkRows& rows, const ChunkRows::Row& row)
+      : perChunk(row.perChunk),
+        frames(rows.PackingFor(row.description).frames),
+        samplesPerChunk(SamplesInPart(perChunk)) {}
+
+  /// Samples that the first `entries` of one chunk take, a short one included.
+  std::uint64_t SamplesInPart(std::uint64_t entries) const {
+    // Rounds up: 10 entries give 2 + 1 = 3 samples.
+    return entries / frames + (entries % frames != 0 ? 1 : 0);
+  }
+
+  /// Samples that the first `entries` of the row take. Like the look-ups below, this needs a row
+  /// whose chunks are not empty.
+  std::uint64_t SamplesIn(std::uint64_t entries) const {
+    // Whole chunks, then a partial one: 23 entries give 2 x 3 + 1 = 7 samples.
+    return entries / perChunk * samplesPerChunk + SamplesInPart(entries % perChunk);
+  }
+
+  /// The sample that holds an entry.
+  std::uint64_t SampleOf(std::uint64_t entry) const {
+    // Entry 23 gives 2 x 3 + 3 / 4 = 6.
+    return entry / perChunk * samplesPerChunk + entry % perChunk / frames;
+  }
+
+  /// The first entry of a sample.
+  std::uint64_t EntryOf(std::uint64_t sample) const {
+    // Sample 6 gives 2 x 10 + 0 x 4 = 20.
+    return sample / samplesPerChunk * perChunk + sample % samplesPerChunk * frames;
+  }
+
+  // In this order: the last one is made from the others.
+  std::uint64_t perChunk;  ///< entries
+  std::uint64_t frames;    ///< entries that one sample takes
+  std::uint64_t samplesPerChunk;
+};
 
 }  // namespace
 
@@ -94,7 +129,7 @@
 std::uint64_t ChunkRows::SamplesOf(const Row& row) const {
   if (packing_ == nullptr) return row.Entries();
   // E.g. 5 chunks of 10 entries at 4 frames a sample: 5 x 3 = 15 samples.
-  return row.Chunks() * SamplesIn(row.perChunk, packing_(row.description));
+  return row.Chunks() * PackedChunks(*this, row).samplesPerChunk;
 }
 
 ChunkRows::Row ChunkRows::Next(const Row& row) const {
@@ -115,12 +150,8 @@
       samples_ += SamplesOf(row);
       continue;
     }
-    const Packing pack = PackingFor(row.description);
-    const std::uint64_t left = entries - entries_;
-    // A row cut short counts whole chunks, then a partial one: with 10 entries a chunk, 4 frames
-    // and 23 left, 2 x 3 + 1 = 7 samples.
-    samples_ +=
-        left / row.perChunk * SamplesIn(row.perChunk, pack) + SamplesIn(left % row.perChunk, pack);
+    // A row cut short counts only the entries still wanted.
+    samples_ += PackedChunks(*this, row).SamplesIn(entries - entries_);
     entries_ = entries;
   }
   if (entries_ < entries) {
@@ -157,24 +188,16 @@
 std::uint64_t ChunkRows::SampleOf(std::uint64_t entry) const {
   if (!Packs()) return entry;
   const Row row = FindEntry(entry);
-  const Packing pack = PackingFor(row.description);
-  const std::uint64_t inside = entry - row.firstEntry;
   // E.g. a row from entry 100 and sample 30, with 10 entries a chunk and 4 frames: entry 123 gives
-  // 30 + 2 x 3 + 3 / 4 = 36.
-  return row.firstSample + inside / row.perChunk * SamplesIn(row.perChunk, pack) +
-         inside % row.perChunk / pack.frames;
+  // 30 + 6 = 36.
+  return row.firstSample + PackedChunks(*this, row).SampleOf(entry - row.firstEntry);
 }
 
 std::uint64_t ChunkRows::EntryOf(std::uint64_t sample) const {
   if (!Packs()) return sample;
   const Row row = FindSample(sample);
-  const Packing pack = PackingFor(row.description);
-  const std::uint64_t samplesPerChunk = SamplesIn(row.perChunk, pack);
-  const std::uint64_t inside = sample - row.firstSample;
-  // The inverse gives a sample's first entry: sample 36 in that row gives 100 + 2 x 10 + 0 x 4 =
-  // 120.
-  return row.firstEntry + inside / samplesPerChunk * row.perChunk +
-         inside % samplesPerChunk * pack.frames;
+  // The inverse gives a sample's first entry: sample 36 in that row gives 100 + 20 = 120.
+  return row.firstEntry + PackedChunks(*this, row).EntryOf(sample - row.firstSample);
 }
 
 }  // namespace mp4
